When a scenario line with a key = value pair inside a section cannot be used, the warning reads "unusable:" plus the key and nothing more. A misspelt key, a number out of range, an unclosed quote in a reply and a fault on an unknown entry point all look alike, so the author has to guess what to fix. Such a warning should also say briefly why the key was refused, after the text it has today. Which keys and values are accepted must stay as it is, and so must the line numbers and the order of the warnings.

The weakness sits at the point where a parsed pair is handed to Key. Key returns a bool, and the calling code turns false into "unusable: " plus at most 100 characters of the key. The comment above Key says that false covers two different things, an unknown key and a malformed value. By the time the warning is written, the knowledge of which one it was is gone.

Two inputs show it. With `NameKnd = 1` on line 4, no branch matches, Key falls through to its final return, and the warning is "line 4: unusable: NameKnd". With `NameKind = 2` on the same line, the branch is found and the value fails the test for 0 or 1, and the warning is "line 4: unusable: NameKind". The first needs a spelling fix and the second a different value, but the messages differ only in the echoed key.

The list and fault keys are harder still. `Channels = 1:0, 2` is refused because the second item has no colon, but the same warning would appear for a mode above 0xFFFF or for more than 4096 entries. A fault key can fail because of the entry point, because of the part after the dot, or because of the value. The code tests these separately and then reports them all as one false.

So the cause is the return type, and that is what I change. Key and its helpers return a Reason, which is a plain `const char*`: nullptr when the key is taken, and otherwise a short literal that says what was expected. A literal has static lifetime, so nothing has to be allocated or owned on the way up, and `if (Reason why = ...)` reads naturally at each call.

I considered keeping bool and leaving the text in a member of Parser. That would touch fewer lines, but SetBytes, Channels, Generations and FaultKey are static and take all they need as arguments, and they would have to become members with a side channel. It would also let a forgotten assignment report a stale reason from an earlier line. Returning the reason makes the refusal and its explanation one value.

I also considered returning a std::string, so that the message could quote the offending list item. That is more helpful for a long Channels line, but it means building strings in every branch and deciding how to cut hostile or very long items. The line number and the key already lead to the right place, so fixed texts are enough.

The new warning keeps the present text as its beginning and appends the reason in parentheses. The two lines above become "line 4: unusable: NameKnd (unknown key)" and "line 4: unusable: NameKind (expected 0 or 1)". A check that looks for the start of the message still matches. A check that compares the entire string would not, so the existing tests have to be searched for that. The library keeps the parsed Scenario as a whole, and warnings remain plain strings in it, so the calling code needs no change.

There is a length to respect, because Warn cuts its text at 200 characters. The fixed words, the key at its 100-character limit and the parentheses take 113, which leaves 87 for the reason. All the literals are shorter than that, and I put the limit in the comment beside the type so that a later, wordier reason does not lose its end.

ForEachItem has to change as well, since it sits between the list helpers and their per-item lambdas. It still skips empty items and stops at the first refusal, but it now hands back the lambda's reason, and nullptr when the list ends. The lambdas need an explicit Reason return type, because they return both string literals and nullptr, and deduction would fail on that mix. `Channels = 1:0, 2` then ends with "(expected number:mode for each channel)", and `Generations = 5` with "(generations go from 1 to 4)".

The combined conditions have to be split where one test hid two causes. The reply keys parse a command from the key and bytes from the value, and they currently refuse if either fails. This matters for `Reply."A=B" = 06`: the split happens at the first equals sign, so the key becomes `Reply."A` with an open quote. The new warning points at the command in the key, where the trouble is, and not at the value. For the size keys I check the entry point before the number, and I separate a name that does not exist from one that exists but takes no size.

In FaultKey I move the entry point test ahead of the suffix test. Today `Fault.Nosuch.1st` is refused inside the suffix block, because the name is not a sized one. If I kept that order, the reason would talk about the suffix when the name itself is wrong. All three conditions must hold for a fault with a suffix to pass, so the order changes only which reason is given and not which keys are accepted. `Fault.QvSend.1st` is refused as before, now with the text that this entry point takes no .1st or .2nd fault.

I leave one nearby oddity alone. The `status.` branch reaches `p.channelStatus` with the subscript operator before the value is parsed, so a malformed value still creates an empty entry for that channel. That concerns what the printer answers and not what the warning says, so it deserves its own decision. I keep the call as it stands, and only the reason that comes out of SetBytes is new.

Some reasons state limits as digits, such as 0 to 600000 for ReplyDelay and 0 to 1000000 for ReplyFirstCount. They repeat kMaxReplyDelayMs and kMaxFirstReplies, so the text and the constant have to be kept in step if either limit moves. Building the digits at run time would cost the simple literal return for two messages, which I do not think is worth it.

Tests should pin one warning per kind of cause: an unknown key, a flag of 2, a reply with an open quote in the value and another in the key, a channel item without a colon, a mode of 65536, an unknown entry point, and a phase on QvSend. Each should check the full new text including the line number. A second group should parse a well-formed section that uses every key and expect no warnings, since a nullptr and a literal swapped by mistake would show up there at once. A key longer than 100 characters is worth a case too, to show that its reason arrives whole.

@@ -2,7 +2,7 @@
  * Parses INI-style scenario text into one Printer record per section and answers lookups against
  * the result. Run splits the text into trimmed lines. Line tracks the current section in m_current
  * and passes each key = value to Key, which dispatches on the lower-cased key to small helpers; a
- * false result becomes a capped warning rather than an error. Find and Lookup resolve names
+ * returned reason becomes a capped warning rather than an error. Find and Lookup resolve names
  * without case, falling back to the ports map. FindReply and ChooseReply pick the reply with the
  * longest matching command prefix; ChooseReply also counts first replies in a map that the caller
  * keeps.
@@ -59,17 +59,31 @@
          std::end(kSizedEntryPoints);
 }
 
+// Why a key was refused, as text for its warning; nullptr means that the key was taken. Warn cuts
+// its text at 200 characters and Line uses up to 113 of them, so a reason must fit in 87.
+using Reason = const char*;
+
+// Reasons that more than one key gives.
+constexpr Reason kBadNumber = "expected a 32-bit number";
+constexpr Reason kBadFlag = "expected 0 or 1";
+constexpr Reason kBadChannel = "channel numbers go from 0 to 4294967295";
+constexpr Reason kBadEntryPoint = "no such entry point";
+constexpr Reason kBadBytes = "expected hex pairs or closed \"quoted\" text";
+constexpr Reason kBadPrefix = "the command in the key needs hex pairs or closed \"quoted\" text";
+
 // Splits on commas; calls f(item) for each non-empty trimmed item; stops at
-// the first item f rejects.
+// the first item f refuses and returns f's reason.
 template <typename F>
-bool ForEachItem(std::string_view list, F f) {
+Reason ForEachItem(std::string_view list, F f) {
   // Empty items from ",," or a trailing comma are skipped without calling f, so "1, ,2" calls
-  // f("1") and f("2"), and an empty list returns true with f never called.
+  // f("1") and f("2"), and an empty list returns nullptr with f never called.
   while (true) {
     size_t comma = list.find(',');
     std::string_view item = Trim(list.substr(0, comma));
-    if (!item.empty() && !f(item)) return false;
-    if (comma == std::string_view::npos) return true;
+    if (!item.empty()) {
+      if (Reason why = f(item)) return why;
+    }
+    if (comma == std::string_view::npos) return nullptr;
     list.remove_prefix(comma + 1);
   }
 }
@@ -141,31 +155,33 @@
     if (!m_current) return Warn(n, "key outside a section");
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
-    if (!Key(*m_current, key, value)) Warn(n, "unusable: " + std::string(key.substr(0, 100)));
-  }
-
-  // False when the key is unknown or its value malformed; the key is then ignored.
-  bool Key(Printer& p, std::string_view key, std::string_view value) {
+    if (Reason why = Key(*m_current, key, value)) {
+      Warn(n, "unusable: " + std::string(key.substr(0, 100)) + " (" + why + ")");
+    }
+  }
+
+  // Returns a reason when the key is unknown or malformed, or its value is; nullptr otherwise.
+  Reason Key(Printer& p, std::string_view key, std::string_view value) {
     // Only the key is lowered; values keep their case except where a branch lowers them
     // explicitly.
     const std::string k = Lower(key);
     if (k == "deviceid") {
       p.deviceId = std::string(value);
-      return true;
+      return nullptr;
     }
     if (k == "namekind") {
       auto v = ParseNumber(value);
-      if (!v || (*v != 0 && *v != 1)) return false;
+      if (!v || (*v != 0 && *v != 1)) return kBadFlag;
       p.nameKind = static_cast<int>(*v);
-      return true;
+      return nullptr;
     }
     if (k == "port") {
-      if (value.empty()) return false;
+      if (value.empty()) return "expected a port name";
       p.port = std::string(value);
       // The map value is the lowered section name, which is the same key Find uses. A later Port
       // naming the same port from another section overwrites this entry.
       m_out.ports[Lower(value)] = Lower(p.name);
-      return true;
+      return nullptr;
     }
     if (k == "channels") return Channels(p, value);
     if (k == "status") return SetBytes(p.status, value);
@@ -173,27 +189,27 @@
       // "status.3" selects channel 3; ParseNumber also accepts "0x3" or blanks here, and negative
       // numbers are rejected.
       auto ch = ParseNumber(k.substr(7));
-      if (!ch || *ch < 0 || *ch > UINT32_MAX) return false;
+      if (!ch || *ch < 0 || *ch > UINT32_MAX) return kBadChannel;
       return SetBytes(p.channelStatus[static_cast<uint32_t>(*ch)], value);
     }
     if (k == "initialize") {
       auto v = ParseInt32(value);
-      if (!v) return false;
+      if (!v) return kBadNumber;
       p.initialize = *v;
-      return true;
+      return nullptr;
     }
     if (k == "generations") return Generations(p, value);
     if (k == "replydelay") {
       auto v = ParseNumber(value);
-      if (!v || *v < 0 || *v > kMaxReplyDelayMs) return false;
+      if (!v || *v < 0 || *v > kMaxReplyDelayMs) return "expected 0 to 600000 ms";
       p.replyDelayMs = static_cast<uint32_t>(*v);
-      return true;
+      return nullptr;
     }
     if (k == "snmp") {
       auto v = ParseNumber(value);
-      if (!v || (*v != 0 && *v != 1)) return false;
+      if (!v || (*v != 0 && *v != 1)) return kBadFlag;
       p.snmp = *v == 1;
-      return true;
+      return nullptr;
     }
     if (k == "snmpanswer") {
       static const std::pair<const char*, SnmpAnswer> kForms[] = {
@@ -204,53 +220,58 @@
         // The form name matches without case, so "Two-Bindings" is accepted.
         if (Lower(value) == name) {
           p.snmpAnswer = form;
-          return true;
+          return nullptr;
         }
       }
-      return false;
+      return "expected normal, two-bindings, one-byte, error or long-form";
     }
     if (StartsWithNoCase(k, "fault.")) return FaultKey(p, k.substr(6), value);
     if (StartsWithNoCase(k, "size.")) {
       // The entry-point part comes from the lowered key, so sizes are stored under lower-case
       // names.
       std::string ep = k.substr(5);
+      if (!IsEntryPoint(ep)) return kBadEntryPoint;
+      if (!IsSized(ep)) return "this entry point takes no size";
       auto v = ParseInt32(value);
-      if (!IsSized(ep) || !v) return false;
+      if (!v) return kBadNumber;
       p.sizes[ep] = *v;
-      return true;
+      return nullptr;
     }
     if (StartsWithNoCase(k, "replyfirst.")) {
       // The prefix is parsed from the unlowered key, so quoted text keeps its case. "ReplyFirst. =
       // ..." yields an empty prefix, which matches every send.
       auto prefix = ParseBytes(key.substr(11));
+      if (!prefix) return kBadPrefix;
       auto reply = ParseBytes(value);
-      if (!prefix || !reply) return false;
+      if (!reply) return kBadBytes;
       First(p, *prefix).reply = std::move(*reply);
-      return true;
+      return nullptr;
     }
     if (StartsWithNoCase(k, "replyfirstcount.")) {
       auto prefix = ParseBytes(key.substr(16));
+      if (!prefix) return kBadPrefix;
       auto v = ParseNumber(value);
-      if (!prefix || !v || *v < 0 || *v > kMaxFirstReplies) return false;
+      if (!v || *v < 0 || *v > kMaxFirstReplies) return "expected 0 to 1000000";
       First(p, *prefix).count = static_cast<uint32_t>(*v);
-      return true;
+      return nullptr;
     }
     if (StartsWithNoCase(k, "reply.")) {
       auto prefix = ParseBytes(key.substr(6));  // original case: quoted text is case-sensitive
+      if (!prefix) return kBadPrefix;
       auto reply = ParseBytes(value);
-      if (!prefix || !reply) return false;
+      if (!reply) return kBadBytes;
       // A repeated prefix replaces the earlier reply in place and keeps its position, so ties in
       // FindReply still go to the first-declared entry.
       for (auto& r : p.replies) {
         if (r.first == *prefix) {
           r.second = std::move(*reply);
-          return true;
+          return nullptr;
         }
       }
       p.replies.emplace_back(std::move(*prefix), std::move(*reply));
-      return true;
-    }
-    return false;
+      return nullptr;
+    }
+    return "unknown key";
   }
 
   // Finds the entry for prefix or appends one with an empty reply and a count of 1, so
@@ -263,59 +284,61 @@
     return p.firstReplies.back();
   }
 
-  static bool SetBytes(Bytes& out, std::string_view value) {
+  static Reason SetBytes(Bytes& out, std::string_view value) {
     auto b = ParseBytes(value);
-    if (!b) return false;
+    if (!b) return kBadBytes;
     out = std::move(*b);
-    return true;
+    return nullptr;
   }
 
   // All or nothing: one bad item or more than 4096 entries leaves the earlier channel list
   // untouched. An empty value sets an empty list.
-  static bool Channels(Printer& p, std::string_view value) {
+  static Reason Channels(Printer& p, std::string_view value) {
     std::vector<Channel> list;
-    bool ok = ForEachItem(value, [&](std::string_view item) {
+    Reason why = ForEachItem(value, [&](std::string_view item) -> Reason {
       size_t colon = item.find(':');
-      if (colon == std::string_view::npos) return false;
+      if (colon == std::string_view::npos) return "expected number:mode for each channel";
       auto number = ParseNumber(Trim(item.substr(0, colon)));
       auto mode = ParseNumber(Trim(item.substr(colon + 1)));
-      if (!number || !mode || *number < 0 || *number > UINT32_MAX || *mode < 0 || *mode > 0xFFFF) return false;
-      if (list.size() >= 4096) return false;
+      if (!number || *number < 0 || *number > UINT32_MAX) return kBadChannel;
+      if (!mode || *mode < 0 || *mode > 0xFFFF) return "channel modes go from 0 to 65535";
+      if (list.size() >= 4096) return "more than 4096 channels";
       list.push_back({static_cast<uint32_t>(*number), static_cast<uint16_t>(*mode)});
-      return true;
+      return nullptr;
     });
-    if (!ok) return false;
+    if (why) return why;
     p.channels = std::move(list);
-    return true;
+    return nullptr;
   }
 
   // Generation g sets bit g, so bit 0 is never set. For example, "1,3" gives 0x0A, and an empty
   // value gives 0, which hides the printer from every generation.
-  static bool Generations(Printer& p, std::string_view value) {
+  static Reason Generations(Printer& p, std::string_view value) {
     uint32_t bits = 0;
-    bool ok = ForEachItem(value, [&](std::string_view item) {
+    Reason why = ForEachItem(value, [&](std::string_view item) -> Reason {
       auto g = ParseNumber(item);
-      if (!g || *g < 1 || *g > 4) return false;
+      if (!g || *g < 1 || *g > 4) return "generations go from 1 to 4";
       bits |= 1u << *g;
-      return true;
+      return nullptr;
     });
-    if (!ok) return false;
+    if (why) return why;
     p.generations = bits;
-    return true;
+    return nullptr;
   }
 
   // name arrives lower-cased. A ".1st" or ".2nd" suffix is allowed only for sized entry points, so
   // "qvsend.1st" is refused. The fault is stored under the full name, suffix included, and "Raise"
   // and "Hang" match without case.
-  static bool FaultKey(Printer& p, const std::string& name, std::string_view value) {
-    std::string ep = name;
-    size_t dot = name.find('.');
+  static Reason FaultKey(Printer& p, const std::string& name, std::string_view value) {
+    const size_t dot = name.find('.');
+    const std::string ep = name.substr(0, dot);
+    // The entry point is checked before the suffix, so a misspelt name is reported as such.
+    if (!IsEntryPoint(ep)) return kBadEntryPoint;
     if (dot != std::string::npos) {
-      ep = name.substr(0, dot);
-      std::string phase = name.substr(dot + 1);
-      if ((phase != "1st" && phase != "2nd") || !IsSized(ep)) return false;
-    }
-    if (!IsEntryPoint(ep)) return false;
+      const std::string phase = name.substr(dot + 1);
+      if (phase != "1st" && phase != "2nd") return "only .1st or .2nd may follow the entry point";
+      if (!IsSized(ep)) return "this entry point takes no .1st or .2nd fault";
+    }
     Fault f;
     const std::string v = Lower(value);
     if (v == "raise") {
@@ -326,10 +349,10 @@
       f.kind = Fault::kResult;
       f.result = *r;
     } else {
-      return false;
+      return "expected raise, hang or a 32-bit number";
     }
     p.faults[name] = f;
-    return true;
+    return nullptr;
   }
 
   Scenario m_out;
